The test contexts always describe a device with subgroup support, so no test can show what a device guard does on a device without it. Please cover the default rewrite hints under a subgroup guard, evaluated for both kinds of device. The guarded tile and segment rules should take effect where the guard holds and drop out where it does not, while the radix rule applies in both cases.

The `context` helper takes `tile_cols`, `radix` and `segments`, and it sets `c.subgroup = true` unconditionally. A guard that tests the subgroup flag therefore holds for any context the helper builds. The guard's purpose is to separate devices, so the more interesting half of its behaviour, the false case, is out of reach. Comparing the guard's text in a hint shows where the string ends up, but not that it parses as a condition or has any effect on the resulting `HintSet`.

I want the helper to accept the flag as a fourth parameter with a default of `true`. Calls that pass up to three arguments then keep getting the context they get today. The alternative is to overwrite `ctx.subgroup` inside the new test, which also works. However, the helper's comment states which values may vary, and the subgroup flag belongs in that statement once a test depends on it. The comment has to change in any case, because it says that only three values can be varied.

The new test generates the hints with `default_rewrite_hints` and passes them to `rewrite_with_wilson_core` with the same context and metrics. Building the soft statements by hand would be simpler, but it would not prove that the generated texts are a valid program. The metrics are 10 against 8 with 10 wins in 10 trials. That is a gain of 0.2 and a Wilson bound of about 0.72, so both lie above the minimums of 0.02 and 0.5, and the extended program is the one evaluated.

With `context(16, 2, 0)` the present helper yields `subgroup == true`, and there is no argument that changes this. With the new parameter, `context(16, 2, 0, true)` should give three soft rules in order: tile 38, radix 4 and segments 2. The tile value is the floor of 32 grown by a fifth, 38.4, cut to 38. `context(16, 2, 0, false)` should leave one rule, radix 4, because the radix hint does not carry the guard. I infer that a rule with a false condition is left out of `soft` altogether: `SoftHint` holds a target, a value and a weight, with no field to mark a rule as inactive. The trace type, by contrast, does have an `applied` flag.

The test should pin the number of rules before it indexes into them, then each target, value and weight. The size check has to be an `ASSERT_EQ`, since a shorter list would otherwise be read past its end. I also check that `workgroup` stays 64 in both cases, so that a guard that is false removes soft rules without disturbing the hard setting from the base. I use the plain guard `sg`, because it is already a boolean and keeps the test about the device flag, not about comparison operators. Each assertion carries the subgroup value in its message, so a failure shows which device it concerns.

@@ -23,14 +23,15 @@
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// Only the three values that the default hints build on can be varied; the rest is fixed so that
-// results depend on nothing else.
-qn::kdsl::VellixKContext context(std::uint32_t tile_cols = 16, std::uint32_t radix = 2, std::uint32_t segments = 0) {
+// Only the three values that the default hints build on and the subgroup flag that a device guard
+// can test may be varied; the rest is fixed so that results depend on nothing else.
+qn::kdsl::VellixKContext context(std::uint32_t tile_cols = 16, std::uint32_t radix = 2, std::uint32_t segments = 0,
+                                 bool subgroup = true) {
   qn::kdsl::VellixKContext c;
   c.rows = 128;
   c.cols = 64;
   c.k = 8;
-  c.subgroup = true;
+  c.subgroup = subgroup;
   c.subgroup_capacity = 32;
   c.kernel_capacity = 1024;
   c.tile_cols = tile_cols;
@@ -226,6 +227,44 @@
   EXPECT_EQ(qn::kdsl::default_rewrite_hints(config, prompt)[0].weight_expr, "1");
 }
 
+// The generated texts have to run as a program, so here they pass through the open gate. A gain of
+// 0.2 gives tile 38, radix 4 and 2 segments. Where the guard is false, the tile and segment rules
+// drop out and the unconditional radix rule remains.
+TEST(DefaultRewriteHints, GuardDecidesWhichRulesApply) {
+  using qn::kdsl::HintTarget;
+  struct Rule {
+    HintTarget target;
+    std::uint32_t value;
+  };
+  struct Case {
+    bool subgroup;
+    std::vector<Rule> rules;
+  };
+  const Case cases[] = {
+      {true, {{HintTarget::TileCols, 38}, {HintTarget::Radix, 4}, {HintTarget::Segments, 2}}},
+      {false, {{HintTarget::Radix, 4}}},
+  };
+  const AiRewriteConfig config{"m"};
+  for (const auto& c : cases) {
+    AiRewritePrompt prompt;
+    prompt.ctx = context(16, 2, 0, c.subgroup);
+    prompt.device_guard = "sg";
+    const VellixKWilsonMetrics metrics{10, 8, 10, 10};
+    prompt.metrics = metrics;
+    const auto hints = qn::kdsl::default_rewrite_hints(config, prompt);
+    const auto taken = qn::kdsl::rewrite_with_wilson_core("wg: 64;", prompt.ctx, metrics, hints, 0.02f, 0.5f);
+    ASSERT_TRUE(taken.has_value()) << c.subgroup;
+    EXPECT_EQ(taken->hints.workgroup, 64u) << c.subgroup;
+    const auto& soft = taken->hints.soft;
+    ASSERT_EQ(soft.size(), c.rules.size()) << c.subgroup;
+    for (std::size_t i = 0; i < soft.size(); ++i) {
+      EXPECT_EQ(soft[i].target, c.rules[i].target) << c.subgroup << " " << i;
+      EXPECT_EQ(soft[i].value, c.rules[i].value) << c.subgroup << " " << i;
+      EXPECT_EQ(soft[i].weight, 0.72f) << c.subgroup << " " << i;
+    }
+  }
+}
+
 // The setter works on a const config because it returns a changed copy and keeps the other fields.
 // A request for 0 hints is raised to 1.
 TEST(AiRewriteConfig, WithMaxHints) {
